The tests of the result document save say that a failure leaves nothing behind, but the database refuses only one kind of write there: a value of an existing document. Please cover a refused header and a refused missing row of an existing document too, and a new document whose header or rows are refused. After such a failure the tables must be as before, a new document must still count as new, and the same node must save once the obstacle is gone. Saving a document that is gone must also leave no header. Otherwise a half-finished save could slip through unnoticed.

The existing failure test stores a document with rows 1 and 2, gives the test four fields and sets a trigger that refuses an update of DOCDET when the new value is 'v2'. It then checks that the rows still read a and b, and that MarkComplete, DOCHDR_Age and NoOfPrintOuts are as stored. That is a sound check, but it stops the save at a single point, and the comment above the test says where: after the rows, the header and the first value.

A full save of an existing document makes three kinds of write: it adds the missing rows, updates the header and writes the values. An error check forgotten on either of the first two would not show in the present test, because neither of those writes is ever refused. If the save ignored a refused header update, for example, it could report success with new values under an old header.

The second gap concerns new documents. The declaration of SaveNode in clsNode promises that a new document becomes an existing one only when the save went through, and that nothing of a failed save remains. That matters to a screen that keeps the node after an error. If the node already claimed to be an existing document, the next attempt would try to update a header that was rolled back, and the user would be told that the document is gone.

For the existing document I make the present test data-driven, since its setup and its checks fit all three refusals unchanged. The columns are the trigger's timing, its table and its condition. The case with 'v2' stays as the first row, so what is tested today is still tested. I keep the function's name, although it now speaks of values only, because a test function can be run by name from the command line and a new name would gain little.

The two added rows need no condition. A BEFORE INSERT trigger on DOCDET refuses the first row that the save tries to complete, and rows 3 and 4 are missing, so it is certain to fire. A BEFORE UPDATE trigger on DOCHDR refuses the header. The document is stored before the trigger is set, so the fixture's own inserts do not run into it. The condition of addRefusingTrigger is optional, so an empty QString is a valid argument for these rows.

Take the header case with its values. The node carries Age 99 and MarkComplete false, while the stored header has 34 and Y. Under the present lines the trigger lets the header update pass and fails only on v2. With the new row the header update itself is refused, and the test expects a failed result, rows 1 and 2 still reading a and b, Age 34 and mark Y. If the order of writes is rows first, as the present comment describes, rows 3 and 4 must also be rolled back in this case.

The trigger's message has to change with this. Today it is "value refused", which would be wrong for a header or an added row, so it becomes "write refused" and the check on the message looks for that text. Checking the text is still useful, because it shows that the failure comes from the trigger and not from some other fault in the setup.

A rollback that restores the tables is not the whole story, because the node and the connection also have to be usable afterwards. So I add a retry at the end: the trigger is dropped and the same node is saved again. The expected result is v1 to v4 in rows 1 to 4, the mark N and the age 99. A transaction left open or a node damaged by the failed attempt would probably show up here.

Dropping the trigger needs an open connection. The header of clsNode says that the connection is closed after a commit, which suggests that it stays open after a failure, but I do not want the test to rest on that. OpenDataConnection opens it when it is closed and is declared in core/Connections.h, so calling it before dropTrigger is safe in both situations. The triggers are dropped through the helper and not through a plain DROP TRIGGER statement, because the helper writes the statement in the form that the engine needs.

The new document gets a test of its own instead of more rows in the first one. Its expectations differ too much: there is no stored document to compare with, and the interesting part is the state of the node. Folding both into one function would need branches on the mode, and a reader would have to work out which checks apply to which row. The only column is the table, because both refusals are a BEFORE INSERT.

In the DOCDET case an older document with the single row x exists, and the node is new with DocumentId 0 and the values v1 and v2. The header is probably inserted before its rows, so this refusal comes when a header may already be written. The test expects AddEditFlag still to be NewDocument, DocumentId still 0, one header and one result row in the tables. Once the trigger is gone, the save turns the node into an existing document with v1 and v2, the number of headers becomes two, and the older document still reads x.

I deliberately do not compare the new id with older + 1 after the retry. An engine that takes ids from a sequence may not give back the number used by the failed attempt, and a gap there would be no fault. Reading the results through node.DocumentId is enough: v1 and v2 can only come from the new document, since the older one holds x, and an id left at 0 would find no rows.

The test of a missing document counts the rows of DOCDET after the failure but says nothing about DOCHDR. A save that answered the missing number 77 by inserting a header and then failing outside the transaction would pass today. One more count, expecting 0 in DOCHDR, closes that. The test stores no document of its own, so any header found there would have to come from the save.

Everything here relies on behaviour that the declarations of clsNode and ResultDocumentStore already state, so the cases should pass with the program as it stands. The one point to check when running them is that a refused header insert brings the trigger's message back as it is. A Result that failed is documented to carry the database's own message, so I expect that it does.

@@ -75,7 +75,10 @@
     void completesTheRowsOfTheTest();
     void headerAsWritten_data();
     void headerAsWritten();
+    void failureInTheValuesLeavesNothing_data();
     void failureInTheValuesLeavesNothing();
+    void failureInANewDocumentLeavesItNew_data();
+    void failureInANewDocumentLeavesItNew();
     void documentGoneIsAFailure();
     void newDocumentBecomesExisting();
     void otherModeWritesNothing();
@@ -230,19 +233,35 @@
     QCOMPARE(f.header(doc, QStringLiteral("IsProfile")).toString(), QStringLiteral("Y"));
 }
 
-// SaveNode must be all or nothing. The document has rows 1 and 2 and the test has four fields, so
-// a full save would add rows 3 and 4, change the header and write v1 before the trigger stops it
-// at v2.
+// SaveNode must be all or nothing, whichever of its writes the database refuses. The document has
+// rows 1 and 2 and the test has four fields, so a full save adds rows 3 and 4, updates the header
+// and writes the values. Each case refuses one of these three.
+void tst_SaveNode::failureInTheValuesLeavesNothing_data()
+{
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition"); // empty: every such write is refused
+
+    // Only v2 is refused, after the header and the first value were written.
+    QTest::newRow("the second value") << QStringLiteral("BEFORE UPDATE") << QStringLiteral("DOCDET")
+                                      << QStringLiteral("NEW.DOCDET_tFieldValue = 'v2'");
+    QTest::newRow("a missing row") << QStringLiteral("BEFORE INSERT") << QStringLiteral("DOCDET") << QString();
+    QTest::newRow("the header") << QStringLiteral("BEFORE UPDATE") << QStringLiteral("DOCHDR") << QString();
+}
+
 void tst_SaveNode::failureInTheValuesLeavesNothing()
 {
+    QFETCH(QString, timing);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+
     ResultFixture f;
     const qint32 test = f.addTest(QStringLiteral("Electrolytes"), typedFields(4));
     const qint32 patient = f.addPatient(QStringLiteral("Asha Rao"));
     const qint32 doc = f.addDocument(test, patient, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
-    // The database refuses one value, after the header and the first value were written.
-    QCOMPARE(addRefusingTrigger(f.db(), QStringLiteral("refuse_value"), QStringLiteral("BEFORE UPDATE"),
-                                QStringLiteral("DOCDET"), QStringLiteral("value refused"),
-                                QStringLiteral("NEW.DOCDET_tFieldValue = 'v2'")),
+    // Set only now that the document is stored, so that nothing but the save runs into it.
+    QCOMPARE(addRefusingTrigger(f.db(), QStringLiteral("refuse_write"), timing, table,
+                                QStringLiteral("write refused"), condition),
              QString());
     clsNode node = nodeFor(f, doc, test, patient, 4);
     // These two values differ from the stored header, Y and 34, so a header write that outlived
@@ -251,13 +270,25 @@
     node.Age = QStringLiteral("99");
     const Result<> saved = node.SaveNode();
     QVERIFY(saved.isFailed());
-    QVERIFY2(saved.message().contains(QLatin1String("value refused")), qPrintable(saved.message()));
+    QVERIFY2(saved.message().contains(QLatin1String("write refused")), qPrintable(saved.message()));
     // Neither v1 nor the added rows 3 and 4 may remain. The extra parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
     QCOMPARE(f.results(doc), (QMap<int, QString>{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}));
     QCOMPARE(f.header(doc, QStringLiteral("MarkComplete")).toString(), QStringLiteral("Y"));
     QCOMPARE(f.header(doc, QStringLiteral("DOCHDR_Age")).toString(), QStringLiteral("34"));
     QCOMPARE(f.header(doc, QStringLiteral("NoOfPrintOuts")).toInt(), 3);
+    // With the trigger gone the same node goes through, so the failure left nothing in the way of
+    // a second attempt either.
+    QVERIFY(OpenDataConnection().ok());
+    QCOMPARE(dropTrigger(f.db(), QStringLiteral("refuse_write"), table), QString());
+    const Result<> again = node.SaveNode();
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(f.results(doc), (QMap<int, QString>{{1, QStringLiteral("v1")},
+                                                 {2, QStringLiteral("v2")},
+                                                 {3, QStringLiteral("v3")},
+                                                 {4, QStringLiteral("v4")}}));
+    QCOMPARE(f.header(doc, QStringLiteral("MarkComplete")).toString(), QStringLiteral("N"));
+    QCOMPARE(f.header(doc, QStringLiteral("DOCHDR_Age")).toString(), QStringLiteral("99"));
 }
 
 void tst_SaveNode::documentGoneIsAFailure()
@@ -273,6 +304,53 @@
     QCOMPARE(saved.message(), ResultDocumentStore::documentGoneMessage(77));
     // The rows the save would have completed went with it.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCDET")).toInt(), 0);
+    // Nor was a header made up for the missing number.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCHDR")).toInt(), 0);
+}
+
+// A new document is refused at its header or at its rows.
+void tst_SaveNode::failureInANewDocumentLeavesItNew_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("the header") << QStringLiteral("DOCHDR");
+    QTest::newRow("the rows") << QStringLiteral("DOCDET");
+}
+
+void tst_SaveNode::failureInANewDocumentLeavesItNew()
+{
+    QFETCH(QString, table);
+
+    ResultFixture f;
+    const qint32 test = f.addTest(QStringLiteral("Sugar"), typedFields(2));
+    const qint32 patient = f.addPatient(QStringLiteral("Asha Rao"));
+    const qint32 older = f.addDocument(test, patient, {{1, QStringLiteral("x")}});
+    QCOMPARE(addRefusingTrigger(f.db(), QStringLiteral("refuse_write"), QStringLiteral("BEFORE INSERT"), table,
+                                QStringLiteral("write refused")),
+             QString());
+    clsNode node = nodeFor(f, 0, test, patient, 2);
+    node.AddEditFlag = clsNode::NewDocument;
+    node.Docno = QStringLiteral("05032025-2");
+    const Result<> saved = node.SaveNode();
+    QVERIFY(saved.isFailed());
+    QVERIFY2(saved.message().contains(QLatin1String("write refused")), qPrintable(saved.message()));
+    // A node that took itself for stored would next update a header that does not exist.
+    QCOMPARE(node.AddEditFlag, clsNode::NewDocument);
+    QCOMPARE(node.DocumentId, 0);
+    // Only the older document with its one row is there.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCHDR")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCDET")).toInt(), 1);
+    // Saved again without the trigger, the same node is stored once. Its id is not compared with
+    // the older one, since an engine may skip the number of the failed attempt.
+    QVERIFY(OpenDataConnection().ok());
+    QCOMPARE(dropTrigger(f.db(), QStringLiteral("refuse_write"), table), QString());
+    const Result<> again = node.SaveNode();
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(node.AddEditFlag, clsNode::ExistingDocument);
+    QCOMPARE(f.results(node.DocumentId),
+             (QMap<int, QString>{{1, QStringLiteral("v1")}, {2, QStringLiteral("v2")}}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCHDR")).toInt(), 2);
+    QCOMPARE(f.results(older), (QMap<int, QString>{{1, QStringLiteral("x")}}));
 }
 
 void tst_SaveNode::newDocumentBecomesExisting()
